When one plug-in folder lies inside another, the scan can miss bundles it would find if the inner folder were the only one. Adding a broad folder such as the home folder can therefore make filters disappear that the user's own plug-in folder supplied before. Sub-folders of a plug-in folder should be searched to the full permitted depth below that folder, whichever other plug-in folders contain it and in whatever order they are listed. Each real folder should still be walked at most once per scan, and the bundles found today should keep their relative order.

The walk in RecurseDirectories has two limits that interfere with each other. It stops when depth exceeds kMaxDepth, and it skips any real path that is already in m_aVisited. The existing comment says that the scan passes -1 for a plug-in folder, that its direct sub-folders are level 0, and that those at level 8 are the last to be listed. Each limit is sound alone, but m_aVisited records only that a folder was walked, not at which level that happened.

The trouble starts when one plug-in folder contains another. The outer walk reaches the inner folder at some level well above -1 and passes depth + 1 down from there, so the inner tree gets only the levels that remain. When the inner folder's own turn comes with depth -1, its real path is already in m_aVisited and the loop continues past it. The folders beyond the outer walk's limit are then never listed in that scan.

This is not a rare arrangement. ScanDirectories puts the entries of m_aFolders before m_AppFolder and m_UserFolder, so a folder the user adds is walked first. The class is meant to accept any folder there, including "/" and the home folder, and the user's own plug-in folder probably lies below the home folder. The user adds a folder to get more filters and may end up with fewer.

Take m_aFolders holding /data and m_UserFolder at /data/app/res/plug, with a bundle at plug/d1/d2/d3/d4/d5/d6/d7/Soft.plugin. Today /data is level -1, app is 0, res is 1 and plug is 2. That makes d1 level 3, d6 level 8 and d7 level 9, so the call for d7 returns at once and Soft.plugin is missed. The later walk of plug finds its path in m_aVisited and does nothing. Without /data in the list, d1 would be level 0 and d7 level 6, and the bundle would be found.

The rule I want is that a plug-in folder counts as level -1 however the walk arrives at it. When the outer walk meets plug, its level becomes -1 instead of 2, so d1 is 0, d7 is 6 and Soft.plugin is added to the bundles during the walk of /data. The later turn of plug is still skipped, and now that is correct, because everything below it has had its full depth. If plug is listed before /data, plug is walked first at level -1 and the result is the same as today.

There are simpler remedies, and I reject them for their side effects. Clearing m_aVisited before each plug-in folder would restore the depth, but it would walk the inner tree twice, which is expensive when the outer folder is something like "/". Walking the innermost folders first would keep a single visit, but bundles would then turn up in a different order, and that order probably decides the order of categories and filters in the menus. Raising kMaxDepth only moves the point at which bundles get lost.

To apply the rule, the walk has to know the real paths of all plug-in folders. Working them out inside the recursive function would repeat realpath for every plug-in folder at every call, and a broad folder can contain a great many directories. I therefore make the recursion a file-local function, PluginMgrWalkFolders, with a small SPluginMgrWalk that carries the bundle list, the visited set and the set of plug-in folder paths. RecurseDirectories keeps its declared signature, fills that set once per call and starts the walk. The header stays as it is.

ScanDirectories and RecurseDirectories must agree on what a plug-in folder is, so the list moves into one helper, PluginMgrTopFolders. It keeps the present order and keeps an unset folder as an empty text. That matters because m_nProgressTotal is 100 times the size of the list, so dropping empty entries there would change the progress total. RecurseDirectories passes over empty texts when it collects the real paths.

The paths are compared in canonical form, the same form that m_aVisited uses. A plug-in folder given through a link is therefore recognised when the outer walk arrives at its real location. A folder that cannot be reached gives an empty canonical path and is left out of the set. The loop skips unreachable folders already, so nothing new happens for those.

Counting from -1 again must not make the walk endless. The count restarts only after the path has been newly inserted in m_aVisited, so each plug-in folder can cause one restart per scan at most. The recursion is then bounded by the number of plug-in folders times the permitted levels. A plug-in folder more than nine levels below the outer one is not reached by the outer walk, because the depth test still comes first. It is not marked as visited in that case, so its own turn walks it in full.

For trees without nested plug-in folders the new lines behave as the present ones do, since level then equals depth everywhere. With nesting, bundles that are found today are still found in the same relative order. The additional ones appear at the point where the walk meets them, inside the outer folder's share.

A test should build the /data example in a temporary directory, scan with the outer folder in m_aFolders and the inner one as m_UserFolder, and expect the deep bundle's filter exactly once. A second case should swap the two folders and expect the same set. A third should place a bundle below d7 of a folder that is not nested and check that the limit itself has not moved: a bundle directly in a level 8 folder is found, and one in a level 9 folder is not. It is also worth naming the inner folder through a link, to pin the comparison by real path.

@@ -141,6 +141,28 @@
         path.pop_back();
     return path;
 }
+
+// The plug-in folders in the order of the scan: the extra ones, the application's, the user's own.
+// An unset folder keeps its place as an empty text, since the progress counts it as well.
+std::vector<gCString> PluginMgrTopFolders(const CPSFilterPluginManager& manager)
+{
+    std::vector<gCString> tops;
+    for (const gCFolderRef& f : manager.m_aFolders)
+        tops.push_back(f.Reference());
+    tops.push_back(manager.m_AppFolder.Reference());
+    tops.push_back(manager.m_UserFolder.Reference());
+    return tops;
+}
+
+// What all levels of one walk share.
+struct SPluginMgrWalk
+{
+    std::vector<gCString>& m_aBundles;
+    // The real paths walked so far; the manager keeps them for the whole scan.
+    std::set<std::string>& m_aVisited;
+    // The real paths of the plug-in folders, at which the levels start again.
+    std::set<std::string> m_aTops;
+};
 
 bool PluginMgrReadFile(const std::string& path, std::string& bytes)
 {
@@ -320,12 +342,14 @@
     return keys;
 }
 
-void CPSFilterPluginManager::RecurseDirectories(std::vector<gCString>& bundles, const std::vector<gCString>& folders,
-                                                long depth)
-{
-    // The scan passes -1 for the plug-in folder itself, so its direct sub-folders are level 0 and
-    // those at level 8 are the last to be listed.
-    if (depth > kMaxDepth)
+namespace
+{
+// Lists the folders, all at the given level, and then what lies below them.
+void PluginMgrWalkFolders(SPluginMgrWalk& walk, const std::vector<gCString>& folders, long depth)
+{
+    // A plug-in folder itself is level -1, so its direct sub-folders are level 0 and those at
+    // level 8 are the last to be listed.
+    if (depth > CPSFilterPluginManager::kMaxDepth)
         return;
     for (const gCString& path : folders)
     {
@@ -334,8 +358,11 @@
         // An unreachable folder gives an empty path and is passed over without stopping the
         // others. The set lasts for the whole scan, so a plug-in folder lying inside another one
         // is not walked twice.
-        if (real.empty() || !m_aVisited.insert(real).second)
+        if (real.empty() || !walk.m_aVisited.insert(real).second)
             continue;
+        // For the same reason a plug-in folder met inside another one has to get its full depth
+        // here: its own turn will find it visited. Each can restart the count only once.
+        const long level = walk.m_aTops.count(real) ? -1 : depth;
         gCFolderRef folder;
         if (folder.SetReference(path))
             continue;
@@ -353,14 +380,14 @@
                 // The name is tested before anything else, so a bundle is not searched for further
                 // bundles, and a link to one is accepted here and resolved later in AddDLLFile.
                 if (PluginMgrEndsWithNoCase(sub, ".plugin"))
-                    bundles.push_back(PluginMgrString(sub));
+                    walk.m_aBundles.push_back(PluginMgrString(sub));
                 // A link to a plain folder may lead anywhere ('/', a folder
                 // above this one): only the links to bundles are followed.
                 else if (::lstat(sub.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
                     deeper.push_back(PluginMgrString(sub));
             }
             if (!deeper.empty())
-                RecurseDirectories(bundles, deeper, depth + 1);
+                PluginMgrWalkFolders(walk, deeper, level + 1);
         }
         // The lists hold objects owned by this function. They are freed outside the success
         // branch, so entries added before a failed listing are released too.
@@ -369,6 +396,24 @@
         for (long i = 0; i < subs.GetSize(); ++i)
             delete subs[i];
     }
+}
+
+} // namespace
+
+void CPSFilterPluginManager::RecurseDirectories(std::vector<gCString>& bundles, const std::vector<gCString>& folders,
+                                                long depth)
+{
+    SPluginMgrWalk walk{bundles, m_aVisited, {}};
+    // Resolved once here and not at every level, because a walk may pass a great many folders.
+    for (const gCString& top : PluginMgrTopFolders(*this))
+    {
+        if (top.GetLength() == 0)
+            continue;
+        const std::string real = PluginMgrCanonical(PluginMgrUtf8(top));
+        if (!real.empty())
+            walk.m_aTops.insert(real);
+    }
+    PluginMgrWalkFolders(walk, folders, depth);
 }
 
 // The path entry goes in first, because the filter stores its index, and comes off again if no
@@ -440,11 +485,7 @@
     // categories already registered stay, which means a rescan only adds to them.
     m_nLastFilterID = -1;
     m_aVisited.clear();
-    std::vector<gCString> tops;
-    for (const gCFolderRef& f : m_aFolders)
-        tops.push_back(f.Reference());
-    tops.push_back(m_AppFolder.Reference());
-    tops.push_back(m_UserFolder.Reference());
+    const std::vector<gCString> tops = PluginMgrTopFolders(*this);
     m_nProgressTotal = 100 * long(tops.size());
     gCProgress progress(m_nProgressTotal, PluginMgrAppText(kScanTitle), 0);
     for (size_t f = 0; f < tops.size(); ++f)
